Several Quadrel request tests pass even when the driver confuses two things. Input and output always get the same configuration value, so reading the phase count from the wrong side goes unnoticed. The data sample's input and output columns are only switched on together. The list resets are checked without confirming that the other lists survive. Server requests made by the requests in the exchange table are not checked at all. Please make these tests tell the cases apart, with complete queues where only sizes or leading items are compared now. The driver's behaviour must not change.

These tests have to show which piece of state drives which exchange. Several of them change two pieces of state at once and then check a result that either one could have produced. They pass against a correct driver, but they would also pass against some wrong ones, and that is the defect I want to fix.

The phase test is the clearest case. It sets OutputConfig and InputConfig to "0" together, and later to "2" together. The fixture's default, which its comment describes as three phases on both sides, is also the same on both sides. No check ever runs with the two fields holding different values, so none of them proves which field a request reads.

A concrete wrong driver shows this. Suppose it asks for three output phases when InputConfig is not "0", and for three input phases when OutputConfig is "1". With both at "0", requests 132 and 133 each ask for phase 0 only, as expected. With both at "2", request 131 has 7 exchanges and request 133 has 5, also as expected. The two fields are swapped and every present check passes.

With OutputConfig "1" and InputConfig "0", that driver is caught. It queues "33,0" alone at the end of request 131, where three output phases are expected, and it starts request 133 with three 34 exchanges where only "34,0" is expected. So I turn the test into a small table of configuration pairs that includes unequal ones: "1" with "0", "0" with "1", and "2" with each of "0" and "1". The equal pairs "0" with "0" and "2" with "2" stay, because they are checked today.

The same test also compares too little of each queue. For request 132 it looks at the front item and the item at index 1, and for configuration "2" it compares only sizes. A queue of the right length with a wrong item in it would pass. I compare the whole queue for requests 131, 132 and 133 in each pair. This covers the old front, index and size checks, and it also avoids calling front() on a queue that might be empty.

One expectation goes slightly beyond the present checks: request 131 with a single output phase should have five exchanges, ending in "33,0". The present comment says that output configuration "2" keeps all three output phases for 131, which only makes sense if the count depends on the configuration. The driver therefore probably uses the same phase count for 131 as for 132, and I am comfortable stating it.

The data sample test has the same weakness in another form. After switching every phase column and the battery voltage column off, it turns on OutputPower for phase T and InputVoltage for phase S in one step. It then expects the three 33 exchanges and one server request. A driver that asks for both sides as soon as any phase column is on passes this, and also passes the default and the all-off cases.

I take that step apart. OutputPower on phase T alone must give "33,0", "33,1", "33,2" and no server request; the driver just described would record a request of code 133 and fail. OutputVoltage on phase T alone gets the same expectation, since it is the other output column and nothing exercises it by itself. InputVoltage on phase S alone must leave the queue empty and make one request of code 133. The combined case stays at the end, and the battery voltage column alone must give just "35".

I keep these cases on phases T and S, which the test already uses, rather than looping over all three phases. The combination of columns is what is ambiguous today, and the existing comments already say what one column on those phases brings back. A loop would add many lines for a question this test does not raise.

Separating the steps needs a clean record of server requests for each call. Today Queue resets the command record but leaves internal_ alone, so the data sample test has to call internal_.clear() by hand, and its final size check relies on the step before having left internal_ empty. Clearing internal_ at the start of Queue makes it describe the latest request, just as command_ does. I also add a small accessor that returns the codes, because the last check currently looks only at the count and would accept a request of any code.

With that in place, the exchange table can check one more thing cheaply. Each row compares the queue but ignores internal_, so a read that also made a server request would go unnoticed. The header describes that internal request as belonging to the data sample, which has its own test, so each row can expect internal_ to be empty. I leave the fields passed with the request unchecked, because nothing I rely on states what they should be.

The reset test fills the alarm texts, module alarms, event texts and event log once, then runs requests 136, 137, 140 and 139 in turn and looks only at the list each one owns. If request 136 cleared all of them, its own check would pass, and the three later checks would pass too, because their lists are already empty. The header says that a request resets the lists it reads afresh, so clearing the others would lose data that clients may still want.

I refill all the lists before each request and state, for each one, whether it should be emptied. After request 136, AlarmTexts.Count must be "0" and ModuleAlarms.Count must still be "&"; under the driver that clears everything, the second value would be "0" and the row fails. The module identifiers join the same table, with request 130 as the one that empties them. For the event log I check only Items, as the present test does, because I would have to guess what its Count holds after a reset.

I considered a separate test for each combination, but the rows differ only in their values, so a table in the style of the exchange cases is shorter and makes a missing combination easy to spot. SCOPED_TRACE names the configuration pair or the request, so a failing row can be identified. Nothing outside the tests changes, and no present check is relaxed: the ones I replace are contained in stricter ones.

@@ -5,7 +5,7 @@
  * values. They also cover phase counts taken from the input and output configuration, data-file
  * columns deciding what a data sample asks for, and lists cleared before they are read again.
  * Requests the driver makes for the server itself are caught through queue_internal_request
- * instead of being queued.
+ * instead of being queued; the fixture keeps only those of the latest request.
  */
 #include "server/ups/quadrel_requests.h"
 
@@ -33,8 +33,9 @@
 
   // The queue BuildCommand leaves for `args`, the manager having emptied it first.
   TStringList Queue(const TStringList& args) {
-    // The record is reset on each call so no queue or field from an earlier request carries over;
-    // Code is the first argument.
+    // The record and the caught server requests are reset on each call so nothing from an earlier
+    // request carries over; Code is the first argument.
+    internal_.clear();
     command_ = TUpsManCommandRecord{};
     command_.Code = std::stoi(args.at(0));
     command_.Args = args;
@@ -49,6 +50,13 @@
     // cases at the end of the table check the false side.
     EXPECT_EQ(queued, !command_.Exchange.Queue.empty());
     return command_.Exchange.Queue;
+  }
+
+  // The codes of the server requests made by the latest Queue call, in order.
+  std::vector<int> InternalCodes() const {
+    std::vector<int> codes;
+    for (const auto& request : internal_) codes.push_back(request.first);
+    return codes;
   }
 
   TUpsManCommandRecord command_;
@@ -112,33 +120,53 @@
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(Queue(c.args), c.queue) << "request " << JoinText(c.args, '|');
+    // Only the data sample, which has its own test, makes a server request.
+    EXPECT_TRUE(internal_.empty()) << "request " << JoinText(c.args, '|');
   }
 }
 
 TEST_F(QuadrelRequestsTest, AsksForTheOtherPhasesOnlyWhereTheyExist) {
-  // Configuration "0" leaves one phase on each side, so 132 and 133 ask only for phase 0.
-  ups_.Output.OutputConfig = "0";
-  ups_.Input.InputConfig = "0";
-  EXPECT_EQ(Queue({"132"}).front(), "33,0");
-  EXPECT_EQ(Queue({"132"}).at(1), "67,44");
-  EXPECT_EQ(Queue({"133"}), (TStringList{"34,0", "67,4", "67,5", "67,3", "67,10"}));
-  // A three single-phase output still has three phases; its input has one.
-  ups_.Output.OutputConfig = "2";
-  ups_.Input.InputConfig = "2";
-  // Output configuration "2" keeps all three output phases (7 exchanges), while input
-  // configuration "2" drops 133 to its one input phase (5 exchanges).
-  EXPECT_EQ(Queue({"131"}).size(), 7u);
-  EXPECT_EQ(Queue({"133"}).size(), 5u);
+  const TStringList status_one{"32", "67,35", "67,37", "35", "33,0"};
+  const TStringList status_three{"32", "67,35", "67,37", "35", "33,0", "33,1", "33,2"};
+  const TStringList output_one{"33,0", "67,44", "67,25", "67,13", "162,2", "67,9", "67,67"};
+  const TStringList output_three{"33,0",  "33,1",  "33,2", "67,44", "67,25",
+                                 "67,13", "162,2", "67,9", "67,67"};
+  const TStringList input_one{"34,0", "67,4", "67,5", "67,3", "67,10"};
+  const TStringList input_three{"34,0", "34,1", "34,2", "67,4", "67,5", "67,3", "67,10"};
+
+  // The output configuration alone decides 131 and 132, the input configuration alone 133. The
+  // unequal pairs show which of the two a request reads. Output "2", three single phases, still has
+  // three phases; on the input side only "1" has them.
+  struct PhaseCase {
+    const char* output_config;
+    const char* input_config;
+    bool three_outputs;
+    bool three_inputs;
+  };
+  const PhaseCase cases[] = {
+      {"0", "0", false, false},
+      {"1", "0", true, false},
+      {"0", "1", false, true},
+      {"2", "0", true, false},
+      {"2", "1", true, true},
+      {"2", "2", true, false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(std::string("output ") + c.output_config + ", input " + c.input_config);
+    ups_.Output.OutputConfig = c.output_config;
+    ups_.Input.InputConfig = c.input_config;
+    EXPECT_EQ(Queue({"131"}), c.three_outputs ? status_three : status_one);
+    EXPECT_EQ(Queue({"132"}), c.three_outputs ? output_three : output_one);
+    EXPECT_EQ(Queue({"133"}), c.three_inputs ? input_three : input_one);
+  }
 }
 
 TEST_F(QuadrelRequestsTest, DataSampleFollowsTheDataFileColumns) {
   // By default a sample reads item 35 and the three output phases. It hands the input phases to a
   // server request of code 133 rather than queueing them.
   EXPECT_EQ(Queue({"1"}), (TStringList{"35", "33,0", "33,1", "33,2"}));
-  ASSERT_EQ(internal_.size(), 1u);
-  EXPECT_EQ(internal_[0].first, 133);
-
-  internal_.clear();
+  EXPECT_EQ(InternalCodes(), std::vector<int>{133});
+
   TRecordingSetup& recording = setup_.RecordingSetup;
   // With every phase column and the battery column off, the sample asks for nothing and makes no
   // server request.
@@ -147,12 +175,32 @@
   EXPECT_EQ(Queue({"1"}), TStringList{});
   EXPECT_TRUE(internal_.empty());
 
-  // One output column on phase T brings back all three 33 exchanges, and one input column on phase
-  // S brings back the code 133 request.
+  // The battery voltage column alone brings back item 35 only.
+  recording.BatteryVoltageColumn = true;
+  EXPECT_EQ(Queue({"1"}), TStringList{"35"});
+  EXPECT_TRUE(internal_.empty());
+  recording.BatteryVoltageColumn = false;
+
+  // Either output column on phase T brings back all three 33 exchanges, without a server request.
+  const TStringList output_phases{"33,0", "33,1", "33,2"};
   recording.PhaseColumns[kPhaseT].OutputPower = true;
+  EXPECT_EQ(Queue({"1"}), output_phases);
+  EXPECT_TRUE(internal_.empty());
+  recording.PhaseColumns[kPhaseT].OutputPower = false;
+  recording.PhaseColumns[kPhaseT].OutputVoltage = true;
+  EXPECT_EQ(Queue({"1"}), output_phases);
+  EXPECT_TRUE(internal_.empty());
+  recording.PhaseColumns[kPhaseT].OutputVoltage = false;
+
+  // One input column on phase S brings back the code 133 request and queues nothing itself.
   recording.PhaseColumns[kPhaseS].InputVoltage = true;
-  EXPECT_EQ(Queue({"1"}), (TStringList{"33,0", "33,1", "33,2"}));
-  EXPECT_EQ(internal_.size(), 1u);
+  EXPECT_EQ(Queue({"1"}), TStringList{});
+  EXPECT_EQ(InternalCodes(), std::vector<int>{133});
+
+  // With a column on each side the sample asks for both.
+  recording.PhaseColumns[kPhaseT].OutputPower = true;
+  EXPECT_EQ(Queue({"1"}), output_phases);
+  EXPECT_EQ(InternalCodes(), std::vector<int>{133});
 }
 
 TEST_F(QuadrelRequestsTest, ResetsTheListsThatAreReadAfresh) {
@@ -165,23 +213,41 @@
   EXPECT_EQ(modules.back(), "8,11");
   EXPECT_TRUE(ups_.Info.ModuleIds.empty());
 
-  // The tables start non-empty so that the reset to a count of "0" with no items can be seen.
+  // Each request empties its own list and keeps the others. Every list is filled again before each
+  // request, so that the reset to a count of "0" with no items can be seen and is that request's.
+  struct ResetCase {
+    TStringList args;
+    bool module_ids;
+    bool alarm_texts;
+    bool module_alarms;
+    bool event_texts;
+    bool event_log;
+  };
+  const ResetCase cases[] = {
+      {{"130"}, true, false, false, false, false},
+      {{"136"}, false, true, false, false, false},
+      {{"137"}, false, false, true, false, false},
+      {{"140"}, false, false, false, true, false},
+      {{"139", "0"}, false, false, false, false, true},
+  };
   const TQuadrelAlarmsEventsTableData full{"&", {{"1", "Overload"}}};
-  ups_.AlarmTexts = full;
-  ups_.ModuleAlarms = full;
-  ups_.EventTexts = full;
-  ups_.EventLog.Items = {{"01/01/2000", "00:00:00", "3"}};
-  Queue({"136"});
-  EXPECT_EQ(ups_.AlarmTexts.Count, "0");
-  EXPECT_TRUE(ups_.AlarmTexts.Items.empty());
-  Queue({"137"});
-  EXPECT_EQ(ups_.ModuleAlarms.Count, "0");
-  EXPECT_TRUE(ups_.ModuleAlarms.Items.empty());
-  Queue({"140"});
-  EXPECT_EQ(ups_.EventTexts.Count, "0");
-  EXPECT_TRUE(ups_.EventTexts.Items.empty());
-  Queue({"139", "0"});
-  EXPECT_TRUE(ups_.EventLog.Items.empty());
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE("request " + JoinText(c.args, '|'));
+    ups_.Info.ModuleIds = {"1", "2"};
+    ups_.AlarmTexts = full;
+    ups_.ModuleAlarms = full;
+    ups_.EventTexts = full;
+    ups_.EventLog.Items = {{"01/01/2000", "00:00:00", "3"}};
+    Queue(c.args);
+    EXPECT_EQ(ups_.Info.ModuleIds.empty(), c.module_ids);
+    EXPECT_EQ(ups_.AlarmTexts.Count, c.alarm_texts ? "0" : "&");
+    EXPECT_EQ(ups_.AlarmTexts.Items.empty(), c.alarm_texts);
+    EXPECT_EQ(ups_.ModuleAlarms.Count, c.module_alarms ? "0" : "&");
+    EXPECT_EQ(ups_.ModuleAlarms.Items.empty(), c.module_alarms);
+    EXPECT_EQ(ups_.EventTexts.Count, c.event_texts ? "0" : "&");
+    EXPECT_EQ(ups_.EventTexts.Items.empty(), c.event_texts);
+    EXPECT_EQ(ups_.EventLog.Items.empty(), c.event_log);
+  }
 }
 
 TEST_F(QuadrelRequestsTest, LeavesOutWritesWhoseValueIsMissing) {
